The unit template test says that a datafile without all its items changes nothing, but it only checks that such a load returns false. A load that fails halfway and leaves some sprites or a new radius behind would pass. The test also compares just life, armour and sprites on a placed unit, so a lost speed, weapon or armour class goes unnoticed. Please make the test verify that refused datafiles leave the type's sprites and radius alone, whichever item is missing and also after a good load, and that placed units receive the type's remaining values.

The comment in the template test promises that a datafile without all items "changes nothing", yet the two checks under it only look at the return value of `loadSprites`. Right after them the data is repaired and a good load follows, which overwrites whatever a half-finished load may have left. The promise is also in the comment on `loadSprites` in `unit.h`: false, with nothing changed, when the datafile lacks an item. So the contract exists, but the test pins down only half of it.

The likeliest mistake is easy to picture. Suppose a loader copies sprites 0 to 5 one by one and only then finds that item 6, the radius, has type `DAT_END`. It returns false, but the type now holds six sprites. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. If I record the sprite addresses first, they are null for a fresh type, so comparing them after the refused load reports the copied sprites at once.

The choice of items is thin as well: one sprite that is no bitmap, and a missing radius. A loop that starts or stops one item off could still refuse both. I want each of the seven items to be the point where the datafile ends, and each of the six sprite items to be turned into `DAT_DATA` in turn. That still includes the two present cases, sprite 2 as data and item 6 as the end. I leave out a radius item of some other type, because the header only says that item 6 is data, and I would have to check how strictly the loader treats a wrong type there.

The same sweep is worth running on a type that is already loaded. There the danger is different: a loader might release or replace the old sprites before it has judged the new datafile. This needs the same code twice, so a static helper that takes the type, the items and a short label fits better than two copies of the loop. It puts each item's type back after trying it, so the good load in between still sees a complete datafile. The label, the item number and the kind of fault go into the failure message, since a bare false from inside a loop would not tell which case broke.

Equal addresses alone do not prove that the bitmaps are intact, because a bitmap could be cleared in place. At the end the test reads a pixel from sprite 4 only, so I extend that to all six sprites, each of which the fixture fills with its own `stateColour`. The check that sprite number 6 does not exist stays. The radius comparison does its real work on the fresh type, where 0 and the datafile's -3 differ; on the loaded type both are -3, so there the addresses and pixels carry the proof.

The other gap concerns the placed unit. The test compares `life` with 80 and `armor` with 20, and the sprites, but no other value. If `basetypeGet` forgot `speed`, the placed unit would keep its default of 0 and the present checks would still pass. They could not notice it anyway, because the type's own speed is never set and is 0 too.

So the type first needs values that differ from the defaults: armour type 2, speed 1.5, trigger distance -1, weapon 3 and shoot frequency 4. With these, a forgotten speed compares 0 with 1.5f and fails. A negative trigger distance is legitimate according to `unit.h`, and 1.5 is exact in a float, so plain equality is safe. I also compare the maxima and the radius, and I read the values through the getters, which the test then exercises too.

The program itself needs no change, because each expectation follows from what the header states or from how the shared fixture uses `basetypeGet`. The copying of the armour type is an inference, since that fixture never sets it, but a placed unit without it would probably take damage wrongly.

@@ -7,6 +7,31 @@
 #include "world_fixtures.h"
 
 using namespace worldtest;
+
+// Tries the datafile cut short at each item, and with each sprite turned into
+// something that is no bitmap: `type` must refuse it and keep its sprites and
+// radius. The item types are put back afterwards.
+static void expectIncompleteRefused(Unit& type, DATAFILE* items, const char* when) {
+    BITMAP* sprites[UNIT_SPRITES];
+    for (int s = 0; s < UNIT_SPRITES; s++) sprites[s] = type.getSpriteAddress(s);
+    const int radius = type.radius;
+    const auto expectRefused = [&](int item, const char* what) {
+        EXPECT_FALSE(type.loadSprites(items)) << when << ", item " << item << what;
+        EXPECT_EQ(type.radius, radius) << when << ", item " << item << what;
+        for (int s = 0; s < UNIT_SPRITES; s++)
+            EXPECT_EQ(type.getSpriteAddress(s), sprites[s]) << when << ", item " << item << what << ", sprite " << s;
+    };
+    for (int i = 0; i < UNIT_DATAFILE_ITEMS; i++) {
+        const int good = items[i].type;
+        items[i].type = DAT_END;
+        expectRefused(i, " missing");
+        if (i < UNIT_SPRITES) {
+            items[i].type = DAT_DATA;
+            expectRefused(i, " is no bitmap");
+        }
+        items[i].type = good;
+    }
+}
 
 TEST(UnitDamage, FollowsPierceAgainstArmourClassAndNeverGoesBelowZero) {
     const struct { const char* what; int life, armor, armorType, weapon, lifeAfter, armorAfter; } cases[] = {
@@ -43,15 +68,16 @@
     Unit type;
     type.maxLife = 80;
     type.maxArmor = 20;
+    type.armorType = 2;
+    type.speed = 1.5f;
+    type.triggerDist = -1;
+    type.weapon = 3;
+    type.shootFreq = 4;
     DATAFILE* items = data.get();
-    // A datafile without all items changes nothing.
-    items[2].type = DAT_DATA;
-    EXPECT_FALSE(type.loadSprites(items)) << "sprite that is no bitmap";
-    items[2].type = DAT_BITMAP;
-    items[6].type = DAT_END;
-    EXPECT_FALSE(type.loadSprites(items)) << "radius item missing";
-    items[6].type = DAT_DATA;
+    // A datafile without all items changes nothing, before or after a good one.
+    expectIncompleteRefused(type, items, "fresh type");
     ASSERT_TRUE(type.loadSprites(items) && type.radius == -3);
+    expectIncompleteRefused(type, items, "loaded type");
     // Copies, not the datafile's own bitmaps.
     EXPECT_NE(type.getSpriteAddress(0), items[0].dat);
     {
@@ -61,10 +87,14 @@
         EXPECT_TRUE(placed.direction == 64 && !placed.ownsSprites);
         for (int s = 0; s < UNIT_SPRITES; s++) EXPECT_EQ(placed.getSpriteAddress(s), type.getSpriteAddress(s)) << s;
         EXPECT_TRUE(placed.life == 80 && placed.armor == 20);
+        EXPECT_TRUE(placed.getMaxlife() == 80 && placed.getMaxarmor() == 20 && placed.getArmortype() == 2);
+        EXPECT_TRUE(placed.getSpeed() == 1.5f && placed.getRadius() == -3 && placed.getTriggerDist() == -1);
+        EXPECT_TRUE(placed.getWeapon() == 3 && placed.getShootFreq() == 4);
         EXPECT_TRUE(placed.getMoveRequest(0, 0) == nullptr && placed.getBulletRequest() == nullptr);
     }
-    // The placed unit left the shared sprites alone.
-    EXPECT_TRUE(getpixel(type.getSpriteAddress(4), 0, 0) == stateColour(4) && !type.getSpriteAddress(6));
+    // The refused datafiles and the placed unit left the shared sprites alone.
+    for (int s = 0; s < UNIT_SPRITES; s++) EXPECT_EQ(getpixel(type.getSpriteAddress(s), 0, 0), stateColour(s)) << s;
+    EXPECT_TRUE(type.getSpriteAddress(6) == nullptr);
 }
 
 // Rotated sprites partly off the buffer draw without negative shifts, and
